Silence inside a sound should take no room in a stem. Today a sound with silent frames at its end counts at full length, so the rendered part is padded with zeros. A silent stretch can also keep another sound out of a part: where one of the two is silent and the other alone is beyond full scale, they are refused as if mixing had made them too loud. Wanted: `MixPart` returns samples only up to the last frame in which an item sounds, and silence on either side never counts against a fit. Samples that are heard stay unchanged.

`SpanOf` decides how many frames of an item count. At present that is the smaller of `pcm.frames` and `CutOf(item, rate)`, or 0 when `pcm.samples` is null. It never looks at the samples, so a recording that goes quiet after a quarter of a second and then carries zeros is treated as sounding to its last frame. `AddTo` resizes the mix to `(span.begin + span.frames) * 2`, so those zeros become real length in the part.

The same blindness shows in `Fits`. It compares `std::fabs(mix[at] + pcm.samples[i])` with `kFullScale` and returns false when the sum is larger. The only exemption is the `break` at the end of the mix, whose comment says that a sound alone fits. But a sound is just as much alone where the mix already has length and holds a zero. The converse holds too: an item that is silent at some sample cannot make a loud mix any louder, yet it is refused there. The header promises that an item alone is taken as it is, and `kFullScale` is 32767/32768, so even a sample of exactly 1.0 is enough to trigger the refusal.

Take a sound of 48000 frames at rate 48000 whose last 36000 frames are zero, starting at 0 ms and ringing out. Today its span has 48000 frames and the mix grows to 96000 floats. A second item starts at 500 ms, so its `begin` is 24000 and its first sample lands at index 48000. If that sample is 1.0, the sum is 0 + 1.0, which is above `kFullScale`, and `Fits` returns false. With the tail left out, the first span has 12000 frames and the mix has 24000 floats. Index 48000 is then past its end, and the second sound fits.

Trimming the tail does not cover silence in the middle. If the mix holds 0 at some index because a sound pauses there, and the new item has 1.2 at that point, the length check does not help and the sum is still 1.2. So the sample test itself has to know that a sum with a silent side is not a mixing problem. With that rule 0 and 1.2 fit, 1.2 and 0 fit, and 0.6 and 0.6 are still refused, because both sides sound and 1.2 is beyond full scale.

I put the trimming in `SpanOf` rather than at the end of `MixPart`. Cutting zeros off the finished vector would shorten the output, but the trial mixes would keep their padding, and the two ways of computing an item's length would drift apart. The comment at the top of the file rests on both functions going through the same `CutOf` and `SpanOf`, and a shared span keeps that true. The cut is applied first and the tail is dropped afterwards, so a cut that falls inside a silent stretch is handled as well.

Silence means exactly zero here. A threshold would catch the faint tails of lossy formats, but it would throw away samples that can still matter in a sum, and it would need a level to be chosen. With exact zeros every sample that is kept has the value it has today. A frame is silent only when both of its channels are zero, so a sound that ends on one side alone keeps its full length. The scan runs backwards and stops at the first sounding frame, which is probably small beside decoding the sound.

Callers can notice three things. A part may come back shorter, it is empty when its items are silent throughout, and a stem with sounds beyond full scale may need fewer parts or no limiter. An empty mix is already possible today, since a missing file gives a span of 0 frames, so code that takes the result of `MixPart` probably copes with it; that still has to be checked.

Tests should pin the length of a part whose sound has a zero tail, with and without a cut inside that tail, and a frame with only one silent channel. They should also check that a sample beyond full scale shares a part with a pause in another sound, in either order, and that two sounding samples whose sum is too large are still separated. Constant sounds other than zero have no silent frames, so for them spans come out as they do now.

@@ -3,6 +3,8 @@
  * SplitStem builds trial mixes only to test later items against, and keeps just each item's part.
  * MixPart decodes the part's items again through the same CutOf and SpanOf, so it rebuilds exactly
  * what was tested.
+ * Silence, samples of exactly zero, takes no room: an item lasts up to its last frame that sounds, and
+ * where one of two sounds is silent the other fits however loud it is.
  */
 #include "dialect/mix.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Where an item lies in its stem, in frames.
+// Where an item lies in its stem, in frames. Silence at the item's end is left out.
 struct Span {
     size_t begin, frames;
 };
@@ -27,22 +29,40 @@
     return cut < 1e15 ? static_cast<size_t>(std::llround(cut)) : SIZE_MAX;
 }
 
+// Of the first `most` frames of the sound, how many there are up to the last one that sounds; 0: the file is
+// missing or all of them are silent.
+size_t SoundingFrames(const Pcm& pcm, size_t most) {
+    if (!pcm.samples) return 0;
+    size_t frames = std::min(pcm.frames, most);
+    // A frame sounds when either channel does. For example, the frames (0.5, 0.5), (0, 0), (0, 0.1), (0, 0)
+    // give 3: the pause in the middle stays.
+    while (frames > 0 && pcm.samples[frames * 2 - 2] == 0 && pcm.samples[frames * 2 - 1] == 0) --frames;
+    return frames;
+}
+
 Span SpanOf(const StemItem& item, const Pcm& pcm, double rate) {
     const size_t begin = static_cast<size_t>(std::llround(std::max(item.start_ms, 0.0) * rate / 1000));
-    return {begin, pcm.samples ? std::min(pcm.frames, CutOf(item, rate)) : 0};
+    return {begin, SoundingFrames(pcm, CutOf(item, rate))};
+}
+
+// Whether a sample can be added to what the mix has there. Where either is silent the other stays as it is,
+// so it fits even when it is beyond full scale by itself.
+bool SumFits(float there, float added) {
+    if (there == 0 || added == 0) return true;
+    return !(std::fabs(there + added) > kFullScale);
 }
 
 bool Fits(const std::vector<float>& mix, const Pcm& pcm, Span span) {
     for (size_t i = 0; i < span.frames * 2; ++i) {
         const size_t at = span.begin * 2 + i;
         if (at >= mix.size()) break;  // nothing there yet, and a sound alone fits
-        if (std::fabs(mix[at] + pcm.samples[i]) > kFullScale) return false;
+        if (!SumFits(mix[at], pcm.samples[i])) return false;
     }
     return true;
 }
 
 void AddTo(std::vector<float>* mix, const Pcm& pcm, Span span) {
-    if (span.frames == 0) return;
+    if (span.frames == 0) return;  // missing or silent throughout: the mix does not grow up to its begin
     // New floats are zero-filled, so wherever the part was shorter the item is added onto silence.
     mix->resize(std::max(mix->size(), (span.begin + span.frames) * 2));
     float* to = mix->data() + span.begin * 2;
